A module loaded with LOAD_LIBRARY_AS_DATAFILE gets its DllMain on the first ordinary load, but the dependencies which that data load brought in do not. They stay unattached, so the module's code runs against libraries that were never initialised. The ordinary load should attach those dependencies first, then the module, even when the module has no DllMain itself. If one of these attaches fails, the load should fail with ERROR_DLL_INIT_FAILED, and those already attached should be detached again. A later ordinary load should then retry the attaches; today it returns a handle as if nothing had gone wrong.

When Load is called with asData, it collects the registrations that the dlopen produced into batch.registered and marks every one of them Dormant. That covers the requested module and any dependency with a DllMain that arrived in the same dlopen. The batch is a local variable, though, so after the function returns nothing remembers which modules went dormant together. The later ordinary load finds the module already resident and looks only at m->state. It sets that one module to Pending, runs the attaches, and the dependencies stay Dormant.

Take a module A that needs B, where both have a DllMain and B was not in the process before. After the data load, both are Dormant and A has loads equal to 1. An ordinary load of A today attaches A alone, raises loads to 2 and returns the handle, while B never sees DLL_PROCESS_ATTACH. If A has no DllMain, its state was never Dormant, so the branch is skipped and B is missed again. The contract in nt/module.h says that a load attaches the dependencies it brings in, and those first, so both outcomes break it.

The failure case is wrong as well. If A answers FALSE, the present branch returns Fail(ERROR_DLL_INIT_FAILED), but it does nothing to make A dormant again. RunAttaches probably leaves A marked Failed, which is how plat/module.h describes a failing attach. The next ordinary load then sees a state other than Dormant, skips the attach, increments loads and returns a valid handle to a module that refused to initialise. A module loaded without the data flag is unloaded on such a failure, so its next load starts afresh, and the data case should behave comparably.

I therefore keep the list on the Module itself: a dormant vector, filled in the data branch as each registration is marked. The order matters, because registrations arrive with dependencies first, and attaching in that same order gives B its attach before A. The entries are weak_ptr because the module normally appears in its own list, and a shared_ptr there would keep it alive forever through a cycle. An entry whose module has gone simply locks to null and is skipped.

The alternative is to work out the dependencies at wake time from the link map or the dynamic section. That means following libraries without a DllMain and matching needed names to files, which is a lot of machinery when the data load has already been handed the exact set in order. The cost of the recorded list is that it holds only what that load registered. A dependency that was resident earlier belongs to whichever load brought it in, and its state is left as it is.

The work moves into a helper, Wake, which queues each listed module that is still Dormant and then the module itself. The last step is needed because a module can be dormant through another module's data load, in which case its own list is empty; the present state check handles that case once the module has a dlopen reference of its own, and that must not regress. The Dormant test also prevents queuing a module twice, and it skips a dependency that some other load has attached meanwhile. If nothing is queued, Wake returns true without running any attaches, so an ordinary load of an already attached module goes straight to the loads increment.

On failure, Wake goes through the queued modules in reverse order, detaches those that are attached with a null reserved pointer, removes any still pending, and sets them all back to Dormant. With A failing after B succeeded, B gets its detach, loads stays at 1 and the data handle remains usable. A second ordinary load then attaches B and A again, and if A still refuses it fails with the same error. On success the list is cleared, since nothing in it is dormant any more.

A test should load a module with a dependency for its data, check that neither DllMain ran, then load it ordinarily and expect the dependency's attach before the module's, both with lpReserved NULL. A second case needs a module whose DllMain returns FALSE: two ordinary loads after the data load must both fail with ERROR_DLL_INIT_FAILED, with the dependency attached and detached each time. A module without a DllMain over a dependency that has one is worth a third case. The existing test that loads testmod.dll for its data should keep passing, because a lone dormant module is still attached on its first ordinary load.

@@ -58,6 +58,9 @@
   uint64_t regId = 0;
   Attach state = Attach::None;
   bool dynamic = false;  // attached by a LoadLibrary: lpReserved NULL
+  // What a load of this module for its data left dormant, in registration
+  // order; weak, as the module itself is usually among them.
+  std::vector<std::weak_ptr<Module>> dormant;
 };
 using ModulePtr = std::shared_ptr<Module>;
 
@@ -273,6 +276,35 @@
   }
 }
 
+// Attaches what a load for data left dormant: the dependencies it brought in
+// and the module itself, in registration order. When one of them fails, all
+// go back to dormant, the attached ones detached in reverse order, so that
+// the next ordinary load tries again.
+bool Wake(const ModulePtr& m) {
+  Loader& l = L();
+  LoadBatch batch;
+  auto queue = [&](const ModulePtr& d) {
+    if (!d || d->state != Attach::Dormant) return;
+    d->state = Attach::Pending;
+    d->dynamic = true;
+    l.pending.push_back(d);
+    batch.registered.push_back(d);
+  };
+  for (auto& w : m->dormant) queue(w.lock());
+  queue(m);  // it may be dormant through another module's load
+  if (batch.registered.empty()) return true;
+  if (RunAttaches(&batch)) {
+    m->dormant.clear();
+    return true;
+  }
+  for (auto r = batch.registered.rbegin(); r != batch.registered.rend(); ++r) {
+    Detach(*r, nullptr);
+    Erase(l.pending, *r);
+    (*r)->state = Attach::Dormant;
+  }
+  return false;
+}
+
 struct Name {
   enum Kind { File, PlatformLib, ProgramFile } kind = File;
   std::string file;
@@ -360,15 +392,8 @@
   auto it = l.byFile.find(n.file);
   if (it != l.byFile.end() && (it->second->native || it->second->pinned)) {
     ModulePtr m = it->second;
-    if (!asData && m->state == Attach::Dormant) {
-      // Loaded for its data before: its attach is due now.
-      LoadBatch batch;
-      m->state = Attach::Pending;
-      m->dynamic = true;
-      l.pending.push_back(m);
-      batch.registered.push_back(m);
-      if (!RunAttaches(&batch)) return Fail(ERROR_DLL_INIT_FAILED);
-    }
+    // If it was loaded for its data before, the attaches are due now.
+    if (!asData && !Wake(m)) return Fail(ERROR_DLL_INIT_FAILED);
     ++m->loads;
     return ToHandle(m);
   }
@@ -391,6 +416,7 @@
     TakeRegistrations(&batch);
     for (auto& r : batch.registered) {
       r->state = Attach::Dormant;
+      m->dormant.push_back(r);
       Erase(l.pending, r);
     }
     return ToHandle(m);
